The code that marks a search hit on a page decides twice which widgets count as showing text, once when it reads their text and once when it marks the match, and the two decisions already differ: only the first requires a label to be plain text. highlightMatch also works out what to look for by overwriting three loose variables. Please simplify this so that the rule for text widgets stands in one place and the choice between body match and title match reads as one step. Which text gets marked, and what highlightMatch returns, must stay the same.

The marking code has to know about three kinds of widget: QTextEdit, QPlainTextEdit and QLabel. Today that knowledge is written out twice. shownText tries three qobject_casts in order to read the text, and select tries the same three casts in the same order to mark the range. Anyone who adds a fourth kind of widget has to change both chains. If they change only shownText, select silently does nothing for the new kind, while highlightMatch still returns true straight after calling it.

The two chains also disagree. shownText returns a label's text only when textFormat() is Qt::PlainText, because a rich-text label's text() holds markup and offsets into it would not match the shown characters. select has no such check and calls setSelection on any QLabel it receives. This does no harm now, because select is called with a range that was located in the text from shownText, and a rich-text label gives an empty string there. Still, the safety of select rests on a condition in another function, and nothing in select says so.

The start of highlightMatch has a different awkwardness. source, offset and length begin as the body field's text, its offset and 0, and then an if and an else if overwrite some of them. The body branch sets only length, while the title branch sets all three. To see that the values always belong together, a reader has to follow each variable through both branches. When neither branch runs, source and offset still describe the body field, and only length being 0 stops them from being used.

For the widget kinds I want one function that holds the casts and the plain-text rule, and passes the correctly typed pointer to whatever the caller wants to do. I call it visitTextWidget. It takes a QWidget* and a callable, tries the casts in the present order, and calls nothing for a widget that is none of the three or for a label that is not plain text. The comment about rich-text labels stays beside the condition it explains, and now covers reading and marking alike.

What differs per kind then becomes overloads. textOf is a template for the two edits, which both offer document()->toPlainText(), with a plain overload for QLabel that returns text(). selectIn already accepts either edit, so it gains a QLabel overload holding the setSelection and bringIntoView calls that sit in select today. Where the template and the QLabel overload match equally well, C++ prefers the non-template function, so a QLabel* reaches the label version in both cases. The overloads must be declared before the lambdas that call them, because argument-dependent lookup on a Qt type would not search this namespace.

I considered only adding the textFormat() check to select. That would make the two chains agree today, but it would leave two copies that can drift apart again. A small class hierarchy, with one adapter per widget kind, would also centralise the rule, but it needs several types and an allocation or a variant for just two operations. A function template with two short callers is the smaller step, and a kind without its own overload then tends to fail at compile time instead of being ignored.

The constness of shownText has to change with this. It takes a const QWidget* now, but visitTextWidget has to give select a mutable pointer, so I let shownText take QWidget* as well. Its caller probably has mutable pointers already, since it passes the same w on to select. The lambda in shownText takes const auto*, so reading still cannot modify the widget. The local string starts empty and stays empty when the visitor is not called, which matches the present return of an empty QString.

For the choice of text, I move the decision into a function that returns a source together with a TextRange in it. TextRange already means characters [start, start + length) of a text, so a new small struct only has to pair it with the string. Each case becomes one return: the body field with fieldOffset and the length of the first snippet highlight, or the title with its first highlight, or an empty value. highlightMatch then unpacks the pair into source and match, and because source keeps its name, later uses of it need no change.

Take a hit that matched only in the title, with title "The Cobra Pose", fieldOffset -1 and a title highlight {4, 5}. Today the first condition fails because -1 is below 0, so the else if sets source to the title, offset to 4 and length to 5, which is "Cobra". In the new form the first return is skipped for the same reason, and the second gives the title with match {4, 5}. locateInShown receives the same four arguments in both versions.

Now take a body hit with fieldOffset 12 whose first snippet highlight is {30, 6}. The 30 counts characters in the snippet, not in the field, so only the 6 may be used. Today offset stays 12 and length becomes 6; the new function returns fieldText with {12, 6}. I keep the comment that explains this, because passing the whole snippet highlight along would look tidy and would be wrong.

Some edges need care. If the body branch applies but its highlight has length 0, today's code does not fall back to the title, and it must not start doing so; the first return keeps that. A hit with no usable highlight gives a match of length 0, so the check for length or a missing page still returns false. The parts that differ in that case are the source, which is now empty instead of the field text, and the offset, which is now 0 instead of fieldOffset, and neither is read after that return. MainWindow calls highlightMatch with a page and a hit, and neither the signature nor the result changes for it.

A test should go through highlightMatch, since the helpers are local to this file. It would be worth pinning a title hit and a body hit on each of the three widget kinds, checking the selected text as well as the return value. A page whose only matching widget is a rich-text label should give false and leave that label without a selection. One more case with a fieldOffset different from the snippet highlight's start would guard the body offset.

@@ -20,19 +20,38 @@
 
 const QColor kMark(0xff, 0xe6, 0x6e);
 
-QString shownText(const QWidget* w)
+// Calls visit with w as the text edit, plain-text edit or plain-text label that it is. Any other
+// widget does not count as showing text, and visit is not called.
+template <typename Visitor> void visitTextWidget(QWidget* w, Visitor visit)
 {
-    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
-        return edit->document()->toPlainText();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return plain->document()->toPlainText();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+        visit(edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        visit(plain);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // A rich-text label's text() holds markup, so offsets into it would not match the shown
         // characters; such labels are skipped.
         if (label->textFormat() == Qt::PlainText)
-            return label->text();
+            visit(label);
     }
-    return {};
+}
+
+template <typename Edit> QString textOf(const Edit* edit)
+{
+    return edit->document()->toPlainText();
+}
+
+QString textOf(const QLabel* label)
+{
+    return label->text();
+}
+
+// Empty for a widget that does not count as showing text.
+QString shownText(QWidget* w)
+{
+    QString shown;
+    visitTextWidget(w, [&shown](const auto* widget) { shown = textOf(widget); });
+    return shown;
 }
 
 // Scrolls every scroll area around w so that the point of w is in view.
@@ -76,37 +95,42 @@
     bringIntoView(edit, edit->cursorRect().center());
 }
 
+void selectIn(QLabel* label, const search::TextRange& range)
+{
+    label->setSelection(int(range.start), int(range.length));
+    bringIntoView(label, label->rect().center());
+}
+
 void select(QWidget* w, const search::TextRange& range)
 {
-    if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-        selectIn(edit, range);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        selectIn(plain, range);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setSelection(int(range.start), int(range.length));
-        bringIntoView(label, label->rect().center());
-    }
+    visitTextWidget(w, [&range](auto* widget) { selectIn(widget, range); });
+}
+
+// The text to find is characters [match.start, match.start + match.length) of source.
+struct SoughtText {
+    QString source;
+    search::TextRange match;
+};
+
+// The first body match, else the first title highlight; an empty match when the hit has neither.
+SoughtText soughtText(const search::SearchHit& hit)
+{
+    // The body match keeps fieldOffset and takes only its length from the first snippet highlight.
+    if (hit.fieldOffset >= 0 && !hit.snippetHighlights.isEmpty())
+        return {hit.fieldText, {hit.fieldOffset, hit.snippetHighlights.first().length}};
+    // fieldOffset -1 with a title highlight {4, 5} gives source = title and match = {4, 5}.
+    if (!hit.titleHighlights.isEmpty())
+        return {hit.title, hit.titleHighlights.first()};
+    return {};
 }
 
 } // namespace
 
 bool highlightMatch(QWidget* page, const search::SearchHit& hit)
 {
-    QString source = hit.fieldText;
-    qsizetype offset = hit.fieldOffset;
-    qsizetype length = 0;
-    // The body match keeps fieldOffset and takes only its length from the first snippet highlight.
-    // Otherwise the title is used: fieldOffset -1 with a title highlight {4, 5} gives source =
-    // title, offset 4, length 5.
-    if (offset >= 0 && !hit.snippetHighlights.isEmpty()) {
-        length = hit.snippetHighlights.first().length;
-    } else if (!hit.titleHighlights.isEmpty()) {
-        source = hit.title;
-        offset = hit.titleHighlights.first().start;
-        length = hit.titleHighlights.first().length;
-    }
+    const auto [source, match] = soughtText(hit);
     // If there is no highlighted length or no page, nothing is marked.
-    if (length <= 0 || !page)
+    if (match.length <= 0 || !page)
         return false;
 
     // A box that shows the text alone comes before a longer text that quotes it.
@@ -127,7 +151,8 @@
                 continue;
             // When the text does not map into this widget, the search moves on to the next
             // candidate.
-            if (const auto range = search::locateInShown(shown, source, offset, length)) {
+            if (const auto range =
+                    search::locateInShown(shown, source, match.start, match.length)) {
                 select(w, *range);
                 return true;
             }
